The Windows file-system tests only ever push a few bytes through the layer. The code that matters for speed, copying a kept prefix in bulk and reading a long trailing break run backwards block by block, is therefore never made to go past its first block here. Anyone who tunes buffer sizes or read patterns could drop, repeat or misplace a block without failing these tests. Please cover contents of many blocks for range copies, large reads, trimming in place and into an output, abandoned results and replaced outputs, for both the layer and the fault wrapper.

The time a run spends on large files goes into two operations: finding the trailing break run from the end of the file, and copying the kept prefix into the result. This file checks the Windows layer against real files, so it is where I expect a mistake in a faster version of either operation to show. A test file has no hot path of its own worth tuning. The useful performance work here is to pin what the hot path must deliver, so that it can be tuned safely afterwards.

The present cases do not do that. The abandoned result in ResultFileCarriesANameOnlyWhenComplete receives the seven bytes of "partial" before it is dropped. In ReplacedOutputKeepsItsAttributes the trim removes 4 bytes and leaves "a", so the whole source is five bytes long. Contents of that size fit into one read and one write, whatever buffer the layer uses.

The tail measurement is declared with two sizes: kFirstTailBlockSize, 4096 bytes, for the first read from the end, and TextBlockSize, 65536 bytes, for the blocks read after it while everything is line breaks. With a five-byte file the first read already sees everything, and the step to a second block never happens. A wrong block start in that step would leave the result of 4 removed bytes untouched.

Large content only helps if an error in it is visible. A string of one repeated letter would hide a block that is copied twice in place of its neighbour, because both look the same. I therefore want text made of rising numbers, "0 1 2 3 " and so on, cut to the requested length. Any skipped, repeated or shifted block then changes the bytes. The text contains no CR or LF, so the break run appended to it is exactly the run that trimming has to find.

For trimming I take a kept part of 3 * TextBlockSize + 1 bytes, which is 196609, and three run lengths. A run of 4096 bytes fills the first tail read exactly, so the reader must go on although it has not yet seen a byte of text. A run of 4098 bytes ends just beyond that read. A run of 131074 bytes is longer than two whole blocks. In each case the removed count must equal the run, and the remaining bytes must equal the kept text.

Take the run of 4096 as a worked example. The source is 200705 bytes long, TrimFileInto must return 4096, and the output must hold the 196609 bytes of text. If the measurement stopped after its first read, the count would still be 4096, because the run ends exactly there. With 4098 the same mistake would give 4096 instead of 4098 and leave one "\r\n" at the end of the output. That is why both lengths belong in the list.

Each source is trimmed into an output first and in place second. Between the two steps the source must still have its full size, since writing a result elsewhere must not touch it. The output name is shared by the three passes, so the first pass creates a new file and the later ones meet an existing one. The listing of the output folder at the end shows that no temporary name stays behind after results of this size.

The trimming cases always copy from the start of a file into an empty result, so they say little about CopyRange itself. Its declaration promises that it starts at a given offset in the source and writes at the position of the target. I check both by writing "head " first, copying 1114113 bytes from offset 3, then five bytes from offset 0, and finally writing " tail". If the copy ignored the target's position, or failed to advance it, the pieces would overlap. If it used the source's own position instead of the offset, the second copy would bring the wrong bytes.

The length of that copy is 17 * TextBlockSize + 1, slightly more than a mebibyte. I do not know the buffer size the Windows copy uses, and the interface does not promise one, so I choose a length that probably needs several rounds and does not divide evenly. A buffer larger than that would make the copy a single round. The check would still be correct then, only less sharp.

ReadAt belongs in the same case, because both hot operations probably rest on it. It may return fewer bytes than requested only at the end of the file. A request for 100 bytes more than the file holds must therefore deliver the whole text, and a request for 100 bytes that starts seven bytes before the end must return 7. I leave out a copy that asks for more than the source has: the failure is documented for CopyByReading, and whether the Windows layer goes through that function still has to be checked.

The two existing cases are worth extending rather than duplicating. The abandoned result gets two more blocks after "partial", so 131079 bytes have to vanish instead of 7. The replaced output gets a second replacement by a source of several blocks, and the hidden attribute is checked again after it. The first replacement and its check stay as they are, so a failure tells which of the two lost the attribute.

The large comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print both strings when it fails and bury the useful part of the log. The largest text is a little over a mebibyte, so the suite should stay cheap. An alternative would be to measure elapsed time, but a limit in milliseconds depends on the machine and on wine, while byte counts and contents hold everywhere. Since these are parameterised tests, the fault wrapper meets the same sizes as the layer.

@@ -1,8 +1,10 @@
 // The Windows file-system layer against real files: refusals with their
 // numbers, read-only files and files other programs hold, results that carry
-// a name only when complete, long and non-Latin names, reserved device names
-// and names that differ only in case. Run against the layer itself and the
-// fault wrapper with its switches off, so the wrapper cannot drift from it.
+// a name only when complete, long and non-Latin names, reserved device names,
+// names that differ only in case, and contents of many blocks, which the bulk
+// copy and the tail reads take in several steps. Run against the layer itself
+// and the fault wrapper with its switches off, so the wrapper cannot drift
+// from it.
 //
 // Where wine, on which these run in CI, differs from Windows, the test says so
 // beside the case.
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <functional>
-
+#include <string>
+
+#include "engine/file_tail.h"
 #include "engine/file_trimming.h"
 #include "engine/port/platform_error.h"
 #include "engine/run_ledger.h"
@@ -30,6 +35,18 @@
 // changes attributes, FindFirstFileW reads the stored name. Wide dereferences SystemPath's result
 // unchecked, so it is only handed valid UTF-8 paths.
 std::wstring Wide(const std::string& path) { return *SystemPath(path); }
+
+// `size` bytes of rising numbers without a line break: no two blocks of it are alike, so one that
+// is skipped, repeated or misplaced shows. Compare such texts with EXPECT_TRUE(a == b), since
+// EXPECT_EQ would print them whole.
+std::string TextOfSize(std::size_t size) {
+  std::string text;
+  for (std::size_t number = 0; text.size() < size; ++number) {
+    text += std::to_string(number) + " ";
+  }
+  text.resize(size);
+  return text;
+}
 
 // Holds a file open the way another program might: no sharing at all.
 class HeldOpen {
@@ -172,6 +189,8 @@
   {
     auto abandoned = fs_->CreateResultFile(output, nullptr);
     abandoned->Write("partial");
+    // Two blocks more, so that what has to vanish is not a nearly empty file.
+    abandoned->Write(TextOfSize(2 * TextBlockSize));
     // While a result is being written the output's own name does not exist yet.
     EXPECT_FALSE(fs_->Stat(output).has_value());
   }
@@ -205,6 +224,55 @@
   EXPECT_EQ(fs_->Stat(output)->identity, written);
   // After replacement only the output remains in the folder: no temporary name is left.
   EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"out.txt"});
+}
+
+// The lengths are no multiple of a block, and the target already holds bytes when the copy starts,
+// so the copy has to keep both the source's offset and the target's position right throughout.
+TEST_P(WindowsFileSystemContract, LargeReadsAndCopiesTakeExactlyTheRangeAskedFor) {
+  const std::string text = TextOfSize(18 * TextBlockSize);
+  auto from = fs_->OpenForReading(dir_.WriteFile("from.txt", text));
+
+  // Fewer bytes than asked for come only at the end of the file.
+  std::string buffer(text.size() + 100, '\0');
+  EXPECT_EQ(from->ReadAt(0, buffer.data(), buffer.size()), text.size());
+  buffer.resize(text.size());
+  EXPECT_TRUE(buffer == text);
+  EXPECT_EQ(from->ReadAt(text.size() - 7, buffer.data(), 100), 7u);
+  EXPECT_EQ(buffer.substr(0, 7), text.substr(text.size() - 7));
+
+  const std::string output = dir_ / "to.txt";
+  const std::size_t length = 17 * TextBlockSize + 1;
+  auto to = fs_->CreateResultFile(output, nullptr);
+  to->Write("head ");
+  fs_->CopyRange(*from, 3, length, *to);
+  fs_->CopyRange(*from, 0, 5, *to);
+  to->Write(" tail");
+  fs_->NameResultFile(*to, FileSystem::NameMode::kNew);
+  to->Close();
+  EXPECT_TRUE(ReadWholeFile(output) ==
+              "head " + text.substr(3, length) + text.substr(0, 5) + " tail");
+}
+
+// The runs fill the first tail read exactly, end just beyond it, and span more than two whole
+// blocks. The first pass makes the output, the later ones find it there.
+TEST_P(WindowsFileSystemContract, BreakRunsOfManyBlocksAreTrimmedWhole) {
+  const std::string kept = TextOfSize(3 * TextBlockSize + 1);
+  const std::string output = dir_.MakeFolder("out") + "/large.txt";
+  const std::size_t runs[] = {kFirstTailBlockSize, kFirstTailBlockSize + 2, 2 * TextBlockSize + 2};
+  for (std::size_t run : runs) {
+    SCOPED_TRACE(run);
+    std::string breaks;
+    while (breaks.size() < run) breaks += "\r\n";
+    std::string source = dir_.WriteFile(std::to_string(run) + ".txt", kept + breaks);
+
+    EXPECT_EQ(TrimFileInto(*fs_, source, output), run);
+    EXPECT_TRUE(ReadWholeFile(output) == kept);
+    EXPECT_EQ(fs_->Stat(source)->size, kept.size() + run) << "the source is only read";
+
+    EXPECT_EQ(TrimFileInPlace(*fs_, source), run);
+    EXPECT_TRUE(ReadWholeFile(source) == kept);
+  }
+  EXPECT_EQ(NamesIn(dir_ / "out"), std::vector<std::string>{"large.txt"});
 }
 
 // Each pass adds 41 characters, one separator and forty letters, until the path reaches 300, and
@@ -261,6 +329,12 @@
   EXPECT_EQ(TrimFileInto(*fs_, source, output), 4u);
   EXPECT_EQ(ReadWholeFile(output), "a");
   EXPECT_TRUE(GetFileAttributesW(Wide(output).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+
+  // The same for a result that is copied in several blocks.
+  const std::string large = TextOfSize(2 * TextBlockSize + 1);
+  EXPECT_EQ(TrimFileInto(*fs_, dir_.WriteFile("large.txt", large + "\r\n"), output), 2u);
+  EXPECT_TRUE(ReadWholeFile(output) == large);
+  EXPECT_TRUE(GetFileAttributesW(Wide(output).c_str()) & FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(NamesIn(dir_ / "out"), std::vector<std::string>{"a.txt"});
 }
 
